In the issue window, a material arriving from the picker or a scan and one taken back from the side list are written into the grid by two separate copies of the same cell-filling code. Which cells describe a material should be stated in one place, so that the two ways of adding a line cannot drift apart. What the operator sees must stay the same.

Both aftersel and takeFromSideList find a free line, raise m_filling and then make five setText calls for kName, kSpec, kDw, kClid and kCldj. The values come from different structs: aftersel reads a PickedMaterial, whose members are unit, id and price, while takeFromSideList reads the IssueSource in src, whose members are dw, clid and cldj. The column keys are identical, and so is the meaning of the group: it is the identity of the material on the line. Because the list is written twice, a column added to one path can easily be forgotten in the other. The two copies already differ in order, since aftersel writes kDw before kSpec and takeFromSideList does the opposite.

I move the five writes into a small function, fillMaterial, in the anonymous namespace next to listBox. It needs only the grid, a row and the material, so it does not have to be a member and the class declaration stays untouched. It takes a PickedMaterial rather than five strings, because five adjacent QString parameters would be easy to swap without the compiler noticing. aftersel passes its argument straight through, and takeFromSideList names the matching members when it builds the value, so the mapping from dw to unit, clid to id and cldj to price can be read in one expression.

I considered letting takeFromSideList call aftersel, but that would change results. aftersel also puts "0" into a blank quantity, while the five writes in takeFromSideList leave kSl alone. The quantity rule therefore stays in aftersel, outside the shared function. Raising m_filling also stays with the callers, because takeFromSideList has further work to do after these cells are filled. The function's comment says that the flag must already be up, since onLineEdited would otherwise treat these writes as the user's edits.

Take a material with name 水泥, spec P.O 42.5, unit 吨, id 17 and price 480. Today aftersel writes those five texts and then sets a blank quantity to "0"; with fillMaterial the five cells hold the same texts and the quantity still becomes "0". If src holds the same values in name, spec, dw, clid and cldj, takeFromSideList gives the same five cells before and after, and a blank quantity is still blank once they are written. The one internal difference is that aftersel now writes the spec before the unit. m_filling is up at that point, so the window's own edit handler should ignore both writes; neither value depends on the other.

The members of PickedMaterial that takeFromSideList does not set, namely pid, hsdw and hsxs, remain empty, and fillMaterial does not read them, so no conversion cell is touched on either path. A test should add one material through each path and compare the five cells by key, then check that the quantity is "0" after aftersel and blank after takeFromSideList on a fresh line. That last check protects the difference which a later, more eager merge of the two functions would lose.

@@ -43,6 +43,17 @@
     b->setEditable(true);
     b->setMinimumWidth(120);
     return b;
+}
+
+// Writes the cells that say which material a line holds, the same for a pick, a scan and a
+// side-list row. The quantity is left to the caller, who also has m_filling raised.
+void fillMaterial(EditorGrid* g, int row, const PickedMaterial& m)
+{
+    g->setText(row, kName, m.name);
+    g->setText(row, kSpec, m.spec);
+    g->setText(row, kDw, m.unit);
+    g->setText(row, kClid, m.id);
+    g->setText(row, kCldj, m.price);
 }
 } // namespace
 
@@ -182,11 +193,7 @@
         return;
     const int r = firstFreeLine();
     m_filling = true;
-    grid()->setText(r, kName, m.name);
-    grid()->setText(r, kDw, m.unit);
-    grid()->setText(r, kSpec, m.spec);
-    grid()->setText(r, kClid, m.id);
-    grid()->setText(r, kCldj, m.price);
+    fillMaterial(grid(), r, m);
     // A quantity already typed on the free line is kept; only a blank one becomes 0.
     if (grid()->text(r, kSl).trimmed().isEmpty())
         grid()->setText(r, kSl, u"0"_s);
@@ -208,11 +215,8 @@
     }
     const int r = firstFreeLine();
     m_filling = true;
-    grid()->setText(r, kName, src->name);
-    grid()->setText(r, kSpec, src->spec);
-    grid()->setText(r, kDw, src->dw);
-    grid()->setText(r, kClid, src->clid);
-    grid()->setText(r, kCldj, src->cldj);
+    fillMaterial(grid(), r,
+                 {.name = src->name, .spec = src->spec, .unit = src->dw, .id = src->clid, .price = src->cldj});
     lockPickedCells();
     // Taking a row also copies that earlier issue's receiver, department and their ids into the
     // header, replacing what it held.
